The German test of the doctor's words reads its findings from the stored table but loses part of each one. The number, the grade and the database of a cure are dropped, so a stored failure reaches AsShown as an Ok finding with number 0. If the translation damaged those three values, the test would still pass. When a text that must stay is changed, the failure message prints only the changed text. Findings should carry what the table says, those three values should be required to survive AsShown, and a failure should name the finding and the field.

StoredFindings turns the doctor's stored table back into Finding values, and the German test passes each of them through AsShown. The result expression matches the leading number without capturing it. It captures the grade word, but that word only decides whether the name goes into check or subject. The cure expression likewise matches the upper-case prompt and keeps only what follows it. A Finding has fields for all three values, and they stay at their defaults.

Take a table line such as "4 failure HR.ORDERS: has no primary key", followed by "  TARGET> alter table orders add primary key (id);". Under the present lines this becomes a finding with subject HR.ORDERS, the right text and the right cure, but with number 0, grade Ok and an empty database. With the new lines the same input gives number 4, Grade::Failure and database TARGET, while subject, text and cure come out as before.

This matters because AsShown takes a whole Finding and returns a whole one. Suppose it built a fresh Finding from the translated strings and forgot the grade. A failure would then appear in the window as Ok, and this test would not notice, because it compares only check, subject, text and cure. Adding comparisons alone would not help much either: with every input at its default, a forgotten field equals the default it is compared with. The reader therefore has to be corrected first, and the comparisons are useful only after that.

I capture the number and the prompt in the two expressions, which shifts the later groups by one, so every part index in the loop has to move with them. StoredGrade maps the captured word to a Grade. It needs no error branch, because the expression admits only ok, warning and failure, and whatever is neither of the first two must be the third. I could search for the matching value through GradeName from the doctor's header, but three fixed words are easier to read directly, and the test then does not rely on the function that probably wrote them. The choice between check and subject now depends on the grade just stored, which is the same decision as before.

The prompt goes into database because doctor.h describes that field as the place where the statement is to be run, and a prompt in front of a statement says the same thing. A finding without a cure line keeps an empty database. For such a finding the comparison can still catch a value that AsShown invents, though not one that it loses.

The new expectations are that number, grade and database are equal before and after AsShown. They follow from the contract in doctor_words.h, which speaks of what the doctor says in the language of the window, and none of the three is wording. I have to assume that AsShown does not choose its wording by grade or number. That is probably so, and if it did, real values would still be the better input, since they are what the doctor supplies in the running program.

The second weakness is in the failure message. The look lambda serves four fields, and its expectation prints only shown. All four calls report the same source line, so a changed subject cannot be told from a changed cure, and what was originally said is missing. For a subject ORDERS that came back as BESTELLUNGEN, the message today holds only BESTELLUNGEN. With the new lines it reads "subject: ORDERS became BESTELLUNGEN", and the trace below it gives the number and the text of the finding.

I use SCOPED_TRACE for the finding and a parameter for the field, because the trace also covers the three new comparisons. A bare mismatch between two grades would otherwise say nothing about its origin. The trace is set before AsShown is called and is rebuilt in each iteration. The field name has to be passed in by the caller, since the lambda receives only two strings and a bool. The condition inside look stays exactly as it is, and so does the rule by which an unchanged text enters kept, so no present check becomes weaker.

What the test should pin down afterwards is that translation touches wording and leaves the remaining facts of a stored finding alone. I deliberately do not require the numbers to lie in a particular range or each grade to occur in the table. Those would be statements about the doctor's own stored results, which belong to the doctor's test, and here they would only make this test fail for reasons unrelated to German. The comment above the test should mention the three values, because at present it speaks only of texts that change or stay.

@@ -16,12 +16,18 @@
 namespace quillmere {
 namespace {
 
+// The grade of a stored result line: word is one of the three that StoredFindings lets through.
+Grade StoredGrade(const std::string& word) {
+  if (word == "ok") return Grade::Ok;
+  return word == "warning" ? Grade::Warning : Grade::Failure;
+}
+
 // All that the doctor's own test has it say, the good results with the names of their checks.
 std::vector<Finding> StoredFindings() {
-  // result matches lines of a number, an outcome, a name and a text. An ok line puts the name into
-  // check, while warning and failure put it into subject. cure matches an indented upper-case
-  // prompt line.
-  const std::regex result("\\d+ (ok|warning|failure) (.*?): (.*)"), cure("  [A-Z]+> (.*)");
+  // result matches lines of a number, a grade, a name and a text. An ok line puts the name into
+  // check, while warning and failure put it into subject. cure matches an indented line with an
+  // upper-case prompt, which goes into database, and the first line of the cure.
+  const std::regex result("(\\d+) (ok|warning|failure) (.*?): (.*)"), cure("  ([A-Z]+)> (.*)");
   // The stored checks file under DOCTOR_TABLES is read whole and then walked line by line.
   std::istringstream lines(Meant(StoredText(std::string(DOCTOR_TABLES) + "/checks.txt")));
   std::vector<Finding> findings;
@@ -30,12 +36,15 @@
     std::smatch part;
     if (std::regex_match(line, part, result)) {
       Finding& finding = findings.emplace_back();
-      (part[1] == "ok" ? finding.check : finding.subject) = part[2];
-      finding.text = part[3];
+      finding.number = std::stoi(part[1]);
+      finding.grade = StoredGrade(part[2]);
+      (finding.grade == Grade::Ok ? finding.check : finding.subject) = part[3];
+      finding.text = part[4];
       cures = false;
     } else if (std::regex_match(line, part, cure)) {
       // A cure line belongs to the finding of the most recent result line.
-      findings.back().cure = part[1];
+      findings.back().database = part[1];
+      findings.back().cure = part[2];
       cures = true;
     } else if (cures && !line.empty()) {
       // Non-empty lines after a cure extend it, joined by newlines. An empty line or any unmatched
@@ -51,6 +60,7 @@
 // In German, each text must change except names where a check is empty, subjects without a space,
 // texts starting with OCI, and cures that are statements or command lines. Those must stay exactly
 // as said. Any text free to change that stayed anyway goes into kept, which must equal alike.
+// Number, grade and database are no wording: they must come back as they were given.
 TEST(DoctorWords, FindingsAreGermanButForNamesStatementsAndWhatAServerSaid) {
   int argc = 1;
   char name[] = "test";
@@ -58,8 +68,10 @@
   const QCoreApplication application(argc, argv);
   UseLanguage(Language::German);
   std::set<std::string> checks, kept;
-  const auto look = [&](const std::string& said, const std::string& shown, bool stays) {
-    EXPECT_TRUE(!stays || shown == said) << shown;
+  // All fields are compared on the same line here, so a failure has to name the field.
+  const auto look = [&](const char* field, const std::string& said, const std::string& shown,
+                        bool stays) {
+    EXPECT_TRUE(!stays || shown == said) << field << ": " << said << " became " << shown;
     if (!stays && shown == said) kept.insert(said);
   };
   // The alternatives are a lower-case statement ending in a semicolon with more such lines, a
@@ -68,12 +80,16 @@
   const std::regex statement(
       "[a-z ]+ [^\n]*;(\n[^-\n]+;)*|-- quillmere-cli (source|job|schema) [a-z]+ .*|");
   for (const Finding& said : StoredFindings()) {
+    SCOPED_TRACE("finding of check " + std::to_string(said.number) + ": " + said.text);
     const Finding shown = AsShown(said);
+    EXPECT_EQ(shown.number, said.number);
+    EXPECT_EQ(shown.grade, said.grade);
+    EXPECT_EQ(shown.database, said.database);
     if (!said.check.empty()) checks.insert(said.check);
-    look(said.check, shown.check, said.check.empty());
-    look(said.subject, shown.subject, said.subject.find(' ') == said.subject.npos);
-    look(said.text, shown.text, said.text.starts_with("OCI"));
-    look(said.cure, shown.cure, std::regex_match(said.cure, statement));
+    look("check", said.check, shown.check, said.check.empty());
+    look("subject", said.subject, shown.subject, said.subject.find(' ') == said.subject.npos);
+    look("text", said.text, shown.text, said.text.starts_with("OCI"));
+    look("cure", said.cure, shown.cure, std::regex_match(said.cure, statement));
   }
   // Each check named by an ok line is counted once, so the stored text must cover kDoctorChecks
   // distinct checks.
